The printer tests mostly cover runs where every result is present and correct. The JSON printer is not tested with a failed check, an unchecked decomposition, or a decomposition whose generator the document does not list. No test covers cell counts that were never reported, or a text run with no maps requested or no generators. If the torus example file cannot be opened, its test carries on with empty input and fails misleadingly. Please cover these cases, and make the missing file fail plainly, because failed or partial results are when users most need accurate output.

The gap is on the side of failed and missing results. The JSON tests look at checks by their count and by the identity of the boundary check, on runs whose results are complete. None of them gives `jsonprinter` a check that does not hold. That matters because an `identitycheck` carries two strings, and the two printers use them differently: `textprinter` prints `failedtext` for a failed check, while `jsonprinter` always records `identity` together with `holds`. If someone aligned the two printers by mistake, a script that looks up an identity by name would miss exactly the checks that failed.

I want the JSON test to use two strings that differ, so I pass "phi bd phi = phi" as the identity and "phi pd phi = phi" as the failed text, with `holds` false. The recorded check must then be named "phi bd phi = phi" and be false. I also look at the written document, which must contain that identity with `"holds": false`. A check of the struct alone would not notice if `writejson` wrote the flag wrongly.

The same test can cover the A-W step, because `jsonprinter::decomposition` has two branches worth pinning down. With `checked` unset it adds a decomposition but no check, so the count of checks stays at 1. With `checked` set and the pair `numberpair(0, 1)` left in the boundary, it adds "bd AW (0,1,2) = 0" with `holds` false, and the count becomes 2. The document in this test has no generators, so the text "(0,1,2)" is not found and `indexof` gives -1 for both decompositions. I build the `awresult` by hand, since a correct run should not produce a nonzero boundary.

I considered filling the document through `addcheck` and `adddecomposition` directly. That would be shorter, but it would bypass the choice between `identity` and `failedtext` and the test of `r.checked`, and both of those live in the printer. Going through `jsonprinter` keeps the test on the code that this file is about. I leave the products empty, because the index of the generator is enough to show how an unknown name is recorded.

For the text printer, the missing cases are a result without generators and a call to `maps` with all three flags false. The first should give the title "Homology representants (ordered by dimension):" with no `gen_` line after it. The second should print nothing, not even a title. I read "(4,5) (6,7) (1)" and number it without toggling any generator. After `maps(g, false, false, false)` the captured text is the empty string. After asking for `incl` alone, which is empty here, and then for the generators, it is exactly the two titles.

In `TheDocumentOfARun` the document never receives cell counts, because `printedrun` does not call `read` or `closed` on the JSON printer. The fields therefore keep their default of -1, and `writejson` turns a negative count into null. The present expectations on that document start with the Betti numbers and say nothing about this. I add the expectation that it contains `"cells": {"read": null, "total": null}`, which also guards against -1 leaking into the output as if it were a count.

The torus test has a different weakness, in its own input. It opens `torus.sim` and copies `in.rdbuf()` into `all` without asking whether the file was opened. With a wrong `QUARN_EXAMPLES` path, `all.str()` is the empty string and `printedrun` computes on that, so the failure probably shows up as an exception or a wrong number of decompositions. An `ASSERT_TRUE(in.is_open())` right after the stream is made stops the test there and names the directory. When the file is present, the assertion passes and the test goes on as before.

All the expected values follow from the printers and the JSON writer as they stand, so no production code has to change. The existing expectations keep their place and their strictness. The new tests use helpers such as `testing::readcomplex`, `testing::numbered` and `testing::numberof`, and need no further include. One detail to keep is the order inside the JSON test: the count of checks has to be read between the two decompositions, because otherwise an unwanted entry from the unchecked one would be harder to attribute.

@@ -140,6 +140,21 @@
                            "gen_2: (6,7)\n");
 }
 
+TEST(Textprinter, WithoutGeneratorsOrMapsTheTitlesAtMost) {
+  testing::gvf<simplex> g;
+  testing::readcomplex("(4,5) (6,7) (1)", g);
+  testing::numbered(g);
+  capture out(textout);
+  textprinter printer(textout);
+  printer.maps(g, false, false, false);  // no map asked for: not even a title
+  EXPECT_EQ(out.str(), "");
+  printer.maps(g, false, true, false);  // incl is empty: its title alone
+  printer.generators(g);
+  EXPECT_EQ(out.str(),
+            "The inclusion map incl:\n"
+            "Homology representants (ordered by dimension):\n");
+}
+
 TEST(Jsonprinter, TheDocumentOfARun) {
   // Two hollow triangles share the vertex 2: one component and two loops give the Betti numbers
   // [1, 2] and the generator indices 0 to 2.
@@ -150,6 +165,8 @@
   std::ostringstream out;
   writejson(out, run.document);
   const std::string json = out.str();
+  // The run hands no cell counts to the document: they are written as null, not as -1.
+  EXPECT_NE(json.find("\"cells\": {\"read\": null, \"total\": null}"), std::string::npos) << json;
   EXPECT_NE(json.find("\"betti\": [1, 2]"), std::string::npos) << json;
   EXPECT_NE(json.find("{\"index\": 2, \"cell\": "), std::string::npos) << json;
   EXPECT_EQ(run.document.checks.size(), 7u);
@@ -159,6 +176,7 @@
 TEST(Jsonprinter, ADecompositionNamesGeneratorsByTheirPrintedIndex) {
   // The torus: its 2-generator decomposes into the two products of its 1-generators.
   std::ifstream in(std::string(QUARN_EXAMPLES) + "/torus.sim");
+  ASSERT_TRUE(in.is_open()) << "cannot open torus.sim in " << QUARN_EXAMPLES;
   std::stringstream all;
   all << in.rdbuf();
   printedrun run(all.str(), false, true);
@@ -175,5 +193,35 @@
   EXPECT_EQ(run.document.checks[7].identity, "bd AW " + run.document.generators[3].cell + " = 0");
 }
 
+TEST(Jsonprinter, FailedChecksAndADecompositionWithoutItsGenerator) {
+  jsonresults document;
+  jsonprinter json(document);
+  // Unlike the text, the document names a failed check by its identity, the first string.
+  json.check({"phi bd phi = phi", "phi pd phi = phi", false});
+  testing::gvf<simplex> g;
+  testing::readcomplex("(0,1,2)", g);
+  testing::numbered(g);
+  awresult<simplex> r;
+  r.generator = testing::numberof(g, simplex(std::vector<int>{0, 1, 2}));
+  json.decomposition(*g.complex, r);  // not checked: no entry among the checks
+  EXPECT_EQ(document.checks.size(), 1u);
+  r.checked = true;
+  r.boundary.toggle(numberpair(0, 1));  // a nonzero boundary: the check fails
+  json.decomposition(*g.complex, r);
+  ASSERT_EQ(document.checks.size(), 2u);
+  EXPECT_EQ(document.checks[0].identity, "phi bd phi = phi");
+  EXPECT_FALSE(document.checks[0].holds);
+  EXPECT_EQ(document.checks[1].identity, "bd AW (0,1,2) = 0");
+  EXPECT_FALSE(document.checks[1].holds);
+  // The document lists no generators, so neither decomposition finds its own.
+  ASSERT_EQ(document.decompositions.size(), 2u);
+  for (const jsonresults::decomposition& d : document.decompositions) EXPECT_EQ(d.generator, -1);
+  std::ostringstream out;
+  writejson(out, document);
+  EXPECT_NE(out.str().find("{\"identity\": \"phi bd phi = phi\", \"holds\": false}"),
+            std::string::npos)
+      << out.str();
+}
+
 }  // namespace
 }  // namespace quarn::homology
